In the folder conversions to Parquet, the shared `run_conversion` helper is easy to call wrongly. It takes four strings in a row for the printed text, some callers pass bare `""` for the ones they do not use, and swapping two of them still compiles. Each conversion also receives a position and has to index the input and output lists itself. Make every call say which text is which, and hand each conversion its own input and output paths. The files written, the printed lines, the errors and the public functions must stay as they are.

`run_conversion` is the common wrapper around the folder loop for CSV, MAT, HDF5 and raw signal inputs. Today it has ten parameters. Four of them are adjacent `const std::string&` parameters: `header`, `before_count`, `after_count` and `kind`. Nothing in the type system tells them apart, so a call that passes them in the wrong order compiles and prints its lines in the wrong place.

The calls show the difficulty. The CSV and HDF5 conversions pass `"", ""` between their source line and their kind, and a reader has to go back to the signature to learn what those two empty strings stand for. The MAT conversion passes one `""` and then its `recursive / keep_tree` line, because that line belongs below the file count. The raw signal conversion does the opposite: it passes its parameters line and then `""`, because that line belongs above the count. Only the position of an empty string separates the two layouts.

The second awkward point is the index. The folder loop calls back with an input path, but `convert_one` wants a `std::size_t`. The helper therefore builds a map from path to position, and each lambda turns the position back into `inputs[i]` and `outputs[i]`. The path the loop already had is thrown away and then recovered through a captured vector. Each of the four lambdas depends on both lists having the same order, although only the helper needs to know that.

I want the pairing to be settled in one place. The helper already holds both lists, so it can map each input path directly to its planned output and pass the two paths on. A conversion then reads `input` and writes `output`, and it has no position to misuse. The comment in `flat_outputs` says that the conversions rely on the pairing when they index both lists. That stops being true, so it has to name `run_conversion` instead.

For the texts I group everything a conversion prints in its own way into a small struct, `ConversionLines`, and fill it with designated initialisers. The raw signal code already uses that syntax for its reading options, so the file's language version allows it. A conversion then writes `.before_count` or `.after_count` next to the text, and it leaves out the one it does not need. Designated initialisers must follow declaration order, so I declare the members in the order in which the calls need them.

The unused members need default initialisers, so that leaving them out is deliberate and gives an empty string or an empty `std::function`. `source` and `kind` get no default, because all four conversions set both. The optional `input_name` callback moves into the same struct. It also concerns printed text, only the MAT conversion sets it, and today it trails after `run` as a tenth argument, far from the other wording. When it is left out, an empty function reaches the folder loop, exactly as the default argument does now, and the loop then names inputs by their file name.

I considered going further and letting the helper write the table too, so that a conversion would only return a table and a detail text. The four `write_parquet_output` calls do look alike. However, the MAT conversion also supplies a third value, the output's name relative to `parquet_directory`, so the helper would need a second naming callback as well as the writing options. That widens the shared interface just when I am trying to narrow it, so reading and writing stay together in each lambda.

I also considered computing the output from the input inside the helper, which would make the map unnecessary. With `keep_tree`, though, the MAT conversion replaces the planned entries with paths that repeat the input's place below `mat_directory`. The helper would then have to know two planning rules. The folder loop also needs the complete list of planned outputs in any case, so mapping the list that already exists is the smaller step.

Here is a CSV run with `csv_directory` equal to `in`, `parquet_directory` equal to `out`, and two inputs, `in/a.csv` and `in/b.csv`. Under the present lines the loop passes `in/b.csv`, the map gives 1, and the lambda reads `inputs[1]` and writes `outputs[1]`, which is `out/b.parquet`. Under the new lines the map gives `out/b.parquet` directly, and the lambda receives `in/b.csv` and `out/b.parquet`. The header in both cases is the source line, then `Destination Parquet directory: out`, then `Files to convert            : 2`, with nothing between or after them.

A raw signal folder shows why the slots need names. Its parameters line has to come after the destination line and before the count line. At present it gets there because it is the second of the four strings. If someone moved the `""` in front of it, the line would land below the count, and the compiler would say nothing. With `.before_count = convert::raw_parameters_line(ext, dtype, fs)` the intended place is written in the call, and the joined header is the same text as before.

The edge cases of the map have to survive. `emplace` does not replace an existing key, so an input path that occurs twice now keeps its first position and will keep the output at that first position, which is the same path. `at` still throws for a path that is not in `inputs`. The folder loop may run several conversions at once, but the map is filled before the loop starts and is only read afterwards, so parallel jobs share it as safely as they share the present one.

Lifetimes need a check too, because the struct is a temporary and its `input_name` lambda captures by reference. The temporary lives until the end of the full expression that contains the `run_conversion` call, and `mat_directory` belongs to the enclosing function. The loop finishes its running conversions before it returns, so neither is used after it is gone. The two paths given to a lambda are references to the loop's path and to a map entry, and both outlive that single call.

One more comment becomes wrong. The MAT lambda explains that the last argument of `run_conversion` names the inputs the way the third value names the outputs. After the change that role belongs to `input_name`, so the comment should say so. The rule that a non-empty text must end with its own newline still holds, because the pieces are still joined as they are, and it fits best on the struct where the texts are declared.

No public signature changes. The command-line tool calls all four conversions and the tests already run the MAT one with and without `keep_tree`, and those calls compile as they are. A test worth having would compare the complete verbose header of a raw signal run and of a MAT run, since these two use opposite slots around the count line. A recursive MAT run with `a/run1.mat` and `b/run1.mat` under `keep_tree` would pin down the pairing: each table must land in its own subfolder, and the progress lines must show both relative names.

@@ -24,35 +24,44 @@
 /// "{stem}.parquet" directly in folder, for every input.
 std::vector<fs::path> flat_outputs(const std::vector<fs::path>& inputs, const fs::path& folder) {
     // Subfolders of the inputs are dropped: "in/a/run1.csv" with the folder "out" gives
-    // "out/run1.parquet". Entry i belongs to inputs[i], a pairing that the conversions below rely
-    // on when they index both lists.
+    // "out/run1.parquet". Entry i belongs to inputs[i], a pairing that run_conversion relies on.
     std::vector<fs::path> outputs;
     for (const fs::path& input : inputs) outputs.push_back(folder / (file_stem(input) + ".parquet"));
     return outputs;
 }
 
+/// What one folder conversion to Parquet prints in its own way. source, before_count and
+/// after_count are joined into the header as they are, so each one that is not empty must end with
+/// its own newline.
+struct ConversionLines {
+    std::string source;             // above the destination line
+    std::string before_count = {};  // between the destination line and the count line
+    std::string after_count = {};   // below the count line
+    std::string kind;               // the kind of input, for the closing line about skipped files
+    // The name of an input in the progress lines; its file name when not set.
+    std::function<std::string(const fs::path&)> input_name = {};
+};
+
+/// Converts one input to the output planned for it.
+using ConvertOne = std::function<convert::Converted(const fs::path& input, const fs::path& output)>;
+
 /// The header lines (the destination and count lines included) around the folder loop: what
 /// every folder conversion to Parquet shares.
 std::vector<fs::path> run_conversion(const std::vector<fs::path>& inputs, const std::vector<fs::path>& outputs,
-                                     const fs::path& parquet_directory, const std::string& header,
-                                     const std::string& before_count, const std::string& after_count,
-                                     const std::string& kind,
-                                     const std::function<convert::Converted(std::size_t)>& convert_one,
-                                     const FolderRun& run,
-                                     const std::function<std::string(const fs::path&)>& input_name = {}) {
-    // The folder loop passes a path, while convert_one needs a position to find the matching
-    // output, so this map leads from one to the other. A path listed twice keeps its first
-    // position, and at throws for a path that is not in inputs.
-    std::map<fs::path, std::size_t> index;
-    for (std::size_t i = 0; i < inputs.size(); ++i) index.emplace(inputs[i], i);
-    // The header pieces are joined as they are, so a caller that passes a non-empty header,
-    // before_count or after_count must end it with its own newline.
+                                     const fs::path& parquet_directory, const ConversionLines& lines,
+                                     const ConvertOne& convert_one, const FolderRun& run) {
+    // The folder loop passes only the input, so this map leads from it to its planned output. A
+    // path listed twice keeps its first output, and at throws for a path that is not in inputs.
+    std::map<fs::path, fs::path> planned;
+    for (std::size_t i = 0; i < inputs.size(); ++i) planned.emplace(inputs[i], outputs[i]);
+    std::string header = lines.source;
+    header += "Destination Parquet directory: " + path_text(parquet_directory) + "\n";
+    header += lines.before_count;
+    header += "Files to convert            : " + std::to_string(inputs.size()) + "\n";
+    header += lines.after_count;
     return convert::run_folder_with_lines(
-        inputs, outputs, [&](const fs::path& input) { return convert_one(index.at(input)); }, run, parquet_directory,
-        {header + "Destination Parquet directory: " + path_text(parquet_directory) + "\n" + before_count +
-             "Files to convert            : " + std::to_string(inputs.size()) + "\n" + after_count,
-         "Parquet", kind},
-        input_name);
+        inputs, outputs, [&](const fs::path& input) { return convert_one(input, planned.at(input)); }, run,
+        parquet_directory, {header, "Parquet", lines.kind}, lines.input_name);
 }
 
 /// path relative to folder, or its file name when it is not below folder.
@@ -82,14 +91,14 @@
         fail(ErrorKind::NotFound, "No CSV files matching '" + pattern + "' under " + path_text(csv_directory));
     const std::vector<fs::path> outputs = flat_outputs(inputs, parquet_directory);
     return run_conversion(
-        inputs, outputs, parquet_directory, "Source CSV directory        : " + path_text(csv_directory) + "\n", "", "",
-        "CSV",
-        [&](std::size_t i) {
+        inputs, outputs, parquet_directory,
+        {.source = "Source CSV directory        : " + path_text(csv_directory) + "\n", .kind = "CSV"},
+        [&](const fs::path& input, const fs::path& output) {
             // Folder runs pass false for register_vectors, which the single-file conversion leaves
             // to its caller. The item lives for one call of the lambda, so tables do not pile up
             // over a long folder.
-            const CsvDataFile item = convert::read_csv_for_conversion(inputs[i], reading, false);
-            return convert::Converted{convert::write_parquet_output(_csv_to_dataframe(item), outputs[i], writing),
+            const CsvDataFile item = convert::read_csv_for_conversion(input, reading, false);
+            return convert::Converted{convert::write_parquet_output(_csv_to_dataframe(item), output, writing),
                                       convert::counts_detail(item.n_variables(), item.n_samples())};
         },
         run);
@@ -113,18 +122,21 @@
             outputs[i] =
                 (parquet_directory / inputs[i].lexically_relative(mat_directory)).replace_extension(".parquet");
     return run_conversion(
-        inputs, outputs, parquet_directory, "Source MATLAB directory     : " + path_text(mat_directory) + "\n", "",
-        "recursive / keep_tree       : " + plain(recursive) + " / " + plain(keep_tree) + "\n", ".mat",
-        [&](std::size_t i) {
-            const MatFile item = read_mat_file(inputs[i], false);
+        inputs, outputs, parquet_directory,
+        {.source = "Source MATLAB directory     : " + path_text(mat_directory) + "\n",
+         .after_count = "recursive / keep_tree       : " + plain(recursive) + " / " + plain(keep_tree) + "\n",
+         .kind = ".mat",
+         .input_name = [&](const fs::path& input) { return relative_name(input, mat_directory); }},
+        [&](const fs::path& input, const fs::path& output) {
+            const MatFile item = read_mat_file(input, false);
             // The third value names the output relative to parquet_directory, so that
-            // "a/run1.parquet" and "b/run1.parquet" can be told apart. The last argument of
-            // run_conversion does the same for the inputs.
-            return convert::Converted{convert::write_parquet_output(_mat_to_dataframe(item), outputs[i], writing),
+            // "a/run1.parquet" and "b/run1.parquet" can be told apart. input_name above does the
+            // same for the inputs.
+            return convert::Converted{convert::write_parquet_output(_mat_to_dataframe(item), output, writing),
                                       std::to_string(item.n_variables()) + " vars, format=" + item.format,
-                                      relative_name(outputs[i], parquet_directory)};
-        },
-        run, [&](const fs::path& input) { return relative_name(input, mat_directory); });
+                                      relative_name(output, parquet_directory)};
+        },
+        run);
 }
 
 std::vector<fs::path> convert_hdf5_directory_to_parquet(const fs::path& hdf5_directory,
@@ -149,12 +161,12 @@
         fail(ErrorKind::NotFound, "No HDF5 files matching '" + pattern + "' under " + path_text(hdf5_directory));
     const std::vector<fs::path> outputs = flat_outputs(inputs, parquet_directory);
     return run_conversion(
-        inputs, outputs, parquet_directory, "Source HDF5 directory       : " + path_text(hdf5_directory) + "\n", "", "",
-        "HDF5",
-        [&](std::size_t i) {
+        inputs, outputs, parquet_directory,
+        {.source = "Source HDF5 directory       : " + path_text(hdf5_directory) + "\n", .kind = "HDF5"},
+        [&](const fs::path& input, const fs::path& output) {
             // One column selection serves the whole folder, so it has to suit each file in it.
-            const ParquetDataFile item = read_hdf5_file(inputs[i], columns, std::nullopt, false);
-            return convert::Converted{convert::write_parquet_output(_datafile_to_dataframe(item), outputs[i], writing),
+            const ParquetDataFile item = read_hdf5_file(input, columns, std::nullopt, false);
+            return convert::Converted{convert::write_parquet_output(_datafile_to_dataframe(item), output, writing),
                                       convert::counts_detail(item.n_variables(), item.n_samples())};
         },
         run);
@@ -173,16 +185,18 @@
     const std::vector<fs::path> inputs = convert::raw_folder_inputs(signal_directory, ext, recursive);
     const std::vector<fs::path> outputs = flat_outputs(inputs, parquet_directory);
     return run_conversion(
-        inputs, outputs, parquet_directory, convert::raw_source_line(signal_directory),
-        convert::raw_parameters_line(ext, dtype, fs), "", "raw signal",
-        [&](std::size_t i) {
+        inputs, outputs, parquet_directory,
+        {.source = convert::raw_source_line(signal_directory),
+         .before_count = convert::raw_parameters_line(ext, dtype, fs),
+         .kind = "raw signal"},
+        [&](const fs::path& input, const fs::path& output) {
             // The call takes a single fs and dtype and reads each input with them, so files that
             // need different values belong in separate runs.
-            const RawSignalFile item = read_raw_signal_file(inputs[i], {.fs = fs, .dtype = dtype}, false);
+            const RawSignalFile item = read_raw_signal_file(input, {.fs = fs, .dtype = dtype}, false);
             // No signal name is passed, and this function has no parameter for one, so the column
             // name is left to the default of _raw_signal_to_dataframe.
             return convert::Converted{
-                convert::write_parquet_output(_raw_signal_to_dataframe(item), outputs[i], writing),
+                convert::write_parquet_output(_raw_signal_to_dataframe(item), output, writing),
                 convert::samples_detail(item)};
         },
         run);
